The hot-corner tests pass in cases where they should fail. Two actions could exchange their Dock codes, a modifier could be missing from the list of all modifiers, or two corners could be mixed up in the state's subscript or its JSON, and the present checks would still succeed. These codes, masks and key names are what the Dock and saved documents hold, so such a mistake would silently set the wrong corner or action. Please make the tests fail on mix-ups of this kind, keeping every existing expectation and leaving the program itself unchanged.

The weakness is in how these tests establish correctness. Several of them convert a value and convert it back, then compare the result with the starting value. That proves the two directions agree with each other, but it doesn't prove that either one agrees with the Dock. If both directions share the same mistake, the comparison still holds.

The action loop shows this most clearly. For each entry of allHotCornerActions it expects hotCornerActionFromRaw(rawValue(action)) to be the action again. Suppose launchpad and notificationCenter exchanged their codes, so that launchpad became 12 and notificationCenter became 11. Then rawValue(launchpad) gives 12, the strict reader turns 12 into launchpad, and the check passes although the Dock would open the wrong thing.

The table for hotCornerActionFromRawCode doesn't close that hole. It goes from code 2 straight to code 6, and from 10 straight to 14, so 3, 4, 5, 11, 12 and 13 are never given to the lenient reader there. All six name real actions in the enum. I want them in the table, which then runs from 0 to 15 without a gap and still keeps -5 and 99 as outliers.

The list check has a related problem. The size is expected to be 11, the front to be disabled and the back to be quickNote, but nothing is said about the nine entries between them. A list that holds desktop twice and omits launchpad has the right size and the right ends, and every entry it does hold converts back correctly. The loop can't notice the missing action, because it only visits what the list contains.

For modifiers the omission is even easier to make. allHotCornerModifiers returns a std::array of five elements, and an initializer with only four values still compiles. The fifth element is then value-initialized to 0, which is the mask of none. If shift were the one left out, the loop would visit none twice, both visits would succeed, and shift would never be examined.

The cure is to write the expected numbers in the test. For each of the eleven actions I state the code, compare rawValue with it, pass the same literal to hotCornerActionFromRaw, and require that the action occurs exactly once in the list. With the exchanged codes from above, the launchpad row now expects 11 and gets 12, so it fails. The five modifiers get the same treatment with their masks, and in the case of the omitted shift the count for shift is 0 and the count for none is 2, where both must be 1.

I considered comparing the lists element by element with a table in a fixed order, which would be shorter. However, the header promises no order for the middle actions, and the existing checks only settle the first and the last. Counting occurrences pins down completeness without turning an incidental order into a requirement. It needs std::count, so the algorithm header has to be included.

I also considered comparing against static_cast of the enumerator instead of a literal. That would repeat the circular reasoning, because a wrong number in the enum would appear on both sides of the comparison. Since the Dock defines these numbers, a second, independent statement of them is exactly what the test should contain. The duplication is deliberate.

The mask table for the lenient modifier reader tests command and shift as single masks, but option and control appear there only in combinations such as 786432 and 393216. The combinations do constrain the order of preference, and exchanged masks for option and control would already make the 393216 row fail. Even so, the plain stored values 524288 and 262144 are the ordinary input for those two keys, so each deserves its own row.

The state test has the same blind spot in another form. It writes bottomRight and topLeft through operator[] and never uses topRight or bottomLeft, so an accessor that confuses those two would go unnoticed. The const overload is a separate function in the header, and a non-const state doesn't exercise it.

To cover this, I pair each HotCornerPosition with a pointer to the member it must reach. For each pair, one state is written through the subscript and another directly through the member, and the two must be equal. Comparing whole states also catches a write that lands in a second corner. The directly written state is then read through a const reference, so the const overload is checked independently of the mutable one. If topRight reached bottomLeft, the two states would differ at the first comparison for that position.

activeCount gets stronger in passing. At present the expected count is 2 for one particular pair of corners. With one corner set at a time the count must be 1 for each position, and with all four set it must be 4, which is the upper end the header documents. A count that skipped topRight would now fail on both checks.

In the JSON test, the encoded state differs from the default in topRight only, so the other three corners are equal. If encoding and decoding both exchanged topLeft and bottomRight, the document would look the same and decoding would give back the same state. I use a second state whose four corners all differ, together with a document written out by hand, and compare in both directions. There topLeft must be action 3 with modifier 524288, while bottomRight must be action 13 with modifier 262144, so an exchange can't hide. The position checks have a similar gap, since only bottomLeft is encoded and only "br" is decoded. A table of all four raw strings, used both ways, includes those two checks and adds the rest.

Everything I expect follows from the enum values, the documented JSON forms and the documented behavior of the functions, so the tests should pass with the program as it stands. I leave out exact slugs and further titles, because the header doesn't state them and I would be guessing. No production code is involved, so callers notice nothing. The only effect is that a mix-up in these tables is reported with the code, mask or raw position it concerns.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -54,9 +55,12 @@
     const Case cases[] = {
         {-5, HotCornerAction::disabled},          {0, HotCornerAction::disabled},
         {1, HotCornerAction::disabled},           {2, HotCornerAction::missionControl},
-        {6, HotCornerAction::disableScreenSaver}, {7, HotCornerAction::disabled},
-        {8, HotCornerAction::disabled},           {9, HotCornerAction::disabled},
-        {10, HotCornerAction::putDisplayToSleep}, {14, HotCornerAction::quickNote},
+        {3, HotCornerAction::applicationWindows}, {4, HotCornerAction::desktop},
+        {5, HotCornerAction::startScreenSaver},   {6, HotCornerAction::disableScreenSaver},
+        {7, HotCornerAction::disabled},           {8, HotCornerAction::disabled},
+        {9, HotCornerAction::disabled},           {10, HotCornerAction::putDisplayToSleep},
+        {11, HotCornerAction::launchpad},         {12, HotCornerAction::notificationCenter},
+        {13, HotCornerAction::lockScreen},        {14, HotCornerAction::quickNote},
         {15, HotCornerAction::disabled},          {99, HotCornerAction::disabled},
     };
     for (const Case& c : cases) {
@@ -105,6 +109,33 @@
     ASSERT_EQ(allHotCornerActions().size(), 11U);
     EXPECT_EQ(allHotCornerActions().front(), HotCornerAction::disabled);
     EXPECT_EQ(allHotCornerActions().back(), HotCornerAction::quickNote);
+    // The Dock's codes are written out here: a round trip alone also passes when two actions have
+    // exchanged codes, or when the list holds one action twice and leaves another out.
+    struct ActionCase {
+        HotCornerAction action;
+        std::int64_t code;
+    };
+    const ActionCase actions[] = {
+        {HotCornerAction::disabled, 1},
+        {HotCornerAction::missionControl, 2},
+        {HotCornerAction::applicationWindows, 3},
+        {HotCornerAction::desktop, 4},
+        {HotCornerAction::startScreenSaver, 5},
+        {HotCornerAction::disableScreenSaver, 6},
+        {HotCornerAction::putDisplayToSleep, 10},
+        {HotCornerAction::launchpad, 11},
+        {HotCornerAction::notificationCenter, 12},
+        {HotCornerAction::lockScreen, 13},
+        {HotCornerAction::quickNote, 14},
+    };
+    ASSERT_EQ(allHotCornerActions().size(), std::size(actions));
+    for (const ActionCase& c : actions) {
+        EXPECT_EQ(rawValue(c.action), c.code);
+        EXPECT_EQ(hotCornerActionFromRaw(c.code), c.action) << c.code;
+        EXPECT_EQ(std::count(allHotCornerActions().begin(), allHotCornerActions().end(), c.action),
+                  1)
+            << c.code;
+    }
     for (const HotCornerAction action : allHotCornerActions()) {
         EXPECT_EQ(hotCornerActionFromCLIName(cliSlug(action)), action) << cliSlug(action);
         EXPECT_EQ(hotCornerActionFromRaw(rawValue(action)), action);
@@ -115,6 +146,28 @@
     }
     EXPECT_EQ(titleTR(HotCornerAction::startScreenSaver), "Ekran Koruyucu Başlat");
     EXPECT_EQ(symbolName(HotCornerAction::launchpad), "square.grid.3x3.fill");
+    // The masks are written out for the same reason. A modifier missing from the list would leave a
+    // second none in its place, because none is the zero value.
+    struct ModifierCase {
+        HotCornerModifier modifier;
+        std::int64_t mask;
+    };
+    const ModifierCase modifiers[] = {
+        {HotCornerModifier::none, 0},
+        {HotCornerModifier::command, 1048576},
+        {HotCornerModifier::option, 524288},
+        {HotCornerModifier::control, 262144},
+        {HotCornerModifier::shift, 131072},
+    };
+    ASSERT_EQ(allHotCornerModifiers().size(), std::size(modifiers));
+    for (const ModifierCase& c : modifiers) {
+        EXPECT_EQ(rawValue(c.modifier), c.mask);
+        EXPECT_EQ(hotCornerModifierFromRaw(c.mask), c.modifier) << c.mask;
+        EXPECT_EQ(
+            std::count(allHotCornerModifiers().begin(), allHotCornerModifiers().end(), c.modifier),
+            1)
+            << c.mask;
+    }
     // Every modifier must round-trip through its slug and its raw mask as well.
     for (const HotCornerModifier modifier : allHotCornerModifiers()) {
         EXPECT_EQ(hotCornerModifierFromCLIName(cliSlug(modifier)), modifier) << cliSlug(modifier);
@@ -133,6 +186,8 @@
         {0, HotCornerModifier::none},
         {1048576, HotCornerModifier::command},
         {131072, HotCornerModifier::shift},
+        {524288, HotCornerModifier::option},
+        {262144, HotCornerModifier::control},
         {1179648, HotCornerModifier::command},  // command + shift
         {786432, HotCornerModifier::option},    // option + control
         {393216, HotCornerModifier::control},   // control + shift
@@ -191,6 +246,33 @@
     EXPECT_EQ(state.topLeft.modifier, HotCornerModifier::option);
     EXPECT_EQ(state.activeCount(), 2);
     EXPECT_NE(state, HotCornersState::allDisabled());
+
+    // The writes above leave topRight and bottomLeft untried. Each position must reach its own
+    // member and no other, through the const overload as well.
+    struct Case {
+        HotCornerPosition position;
+        HotCornerAssignment HotCornersState::*member;
+    };
+    const Case cases[] = {
+        {HotCornerPosition::topLeft, &HotCornersState::topLeft},
+        {HotCornerPosition::topRight, &HotCornersState::topRight},
+        {HotCornerPosition::bottomLeft, &HotCornersState::bottomLeft},
+        {HotCornerPosition::bottomRight, &HotCornersState::bottomRight},
+    };
+    const HotCornerAssignment assignment(HotCornerAction::launchpad, HotCornerModifier::control);
+    HotCornersState filled;
+    for (const Case& c : cases) {
+        HotCornersState written;
+        written[c.position] = assignment;
+        HotCornersState expected;
+        expected.*c.member = assignment;
+        EXPECT_EQ(written, expected) << rawValue(c.position);
+        EXPECT_EQ(written.activeCount(), 1) << rawValue(c.position);
+        const HotCornersState& readOnly = expected;
+        EXPECT_EQ(readOnly[c.position], assignment) << rawValue(c.position);
+        filled[c.position] = assignment;
+    }
+    EXPECT_EQ(filled.activeCount(), 4);
 }
 
 TEST(HotCornersJsonTest, RoundTripAndStoredValuesTakenAsTheyAre) {
@@ -204,6 +286,22 @@
     EXPECT_EQ(json["bottomLeft"], (nlohmann::json{{"action", 1}, {"modifier", 0}}));
     EXPECT_EQ(json.get<HotCornersState>(), state);
 
+    // The state above sets topRight only, so exchanged keys among the other three corners would go
+    // unseen. Here all four corners differ and the document is written out by hand.
+    HotCornersState distinct;
+    distinct.topLeft = {HotCornerAction::applicationWindows, HotCornerModifier::option};
+    distinct.topRight = {HotCornerAction::launchpad, HotCornerModifier::command};
+    distinct.bottomLeft = {HotCornerAction::notificationCenter, HotCornerModifier::shift};
+    distinct.bottomRight = {HotCornerAction::lockScreen, HotCornerModifier::control};
+    const nlohmann::json document = {
+        {"topLeft", {{"action", 3}, {"modifier", 524288}}},
+        {"topRight", {{"action", 11}, {"modifier", 1048576}}},
+        {"bottomLeft", {{"action", 12}, {"modifier", 131072}}},
+        {"bottomRight", {{"action", 13}, {"modifier", 262144}}},
+    };
+    EXPECT_EQ(nlohmann::json(distinct), document);
+    EXPECT_EQ(document.get<HotCornersState>(), distinct);
+
     // Decoding does not apply the constructor's rule.
     const auto decoded =
         nlohmann::json{{"action", 1}, {"modifier", 131072}}.get<HotCornerAssignment>();
@@ -213,8 +311,20 @@
     EXPECT_EQ(decoded.modifier, HotCornerModifier::shift);
 
     // A position encodes as its raw string, and decoding takes that string back.
-    EXPECT_EQ(nlohmann::json(HotCornerPosition::bottomLeft), "bl");
-    EXPECT_EQ(nlohmann::json("br").get<HotCornerPosition>(), HotCornerPosition::bottomRight);
+    struct PositionCase {
+        HotCornerPosition position;
+        const char* raw;
+    };
+    const PositionCase positions[] = {
+        {HotCornerPosition::topLeft, "tl"},
+        {HotCornerPosition::topRight, "tr"},
+        {HotCornerPosition::bottomLeft, "bl"},
+        {HotCornerPosition::bottomRight, "br"},
+    };
+    for (const PositionCase& c : positions) {
+        EXPECT_EQ(nlohmann::json(c.position), nlohmann::json(c.raw));
+        EXPECT_EQ(nlohmann::json(c.raw).get<HotCornerPosition>(), c.position) << c.raw;
+    }
 }
 
 TEST(HotCornersJsonTest, UnknownCodesAndMissingKeysAreRefused) {
